The tests state that a stored Z-function's file may be missing from its folder, leaving that function empty, but nothing pins which file fills which function. A mix-up between them would silently distort results. Please cover loading a folder where the files are present or one is missing: each function should come from its own file, at the run's step, and a missing one should end up empty.

`LoadStoredZ` fills three vectors of the session, `storedZ`, `storedZVav` and `storedZUnit`, from the files named by `kStoredZFile`, `kStoredZVavFile` and `kStoredZUnitFile`. The comment above `AStoredFolderThatIsNotThereIsAnError` says that the folder must exist and that files in it may be missing, which leaves their functions empty. That test is about the folder, so it probably does not establish which file ends up in which vector. The `ZFunction` fixture has an empty body, so it also offers no way to write a small stored function.

The risk is a quiet one. All three vectors have the same type and all three files have the same format, so exchanging two names would still compile and load. The products and corrections computed from them would then be plausible but wrong. I want a test that tells the functions apart by value. The fixture gets a helper, `WriteStoredZ`, which writes 201 rows from 0 to -20 ms, decaying from a given level. The three files start at 1, 2 and 3, so the first sample of each vector identifies its source. A 20 ms span lies well inside the accepted range of 0.5 to 1000 ms, so the span check does not interfere.

I considered adding a folder with files to the table of the existing folder test. That test is named for a folder that is not there, and mixing contents into it would blur what a failure means. A separate test also lets me go through the missing file systematically: index 0, 1 or 2 leaves out that file, and index 3 leaves out none. Every case uses a fresh `Session` whose three vectors start as `{7.0}`, so a missing file has to clear an old value instead of merely leaving an empty vector empty.

Two examples show what this pins down. With index 3, `storedZ` must start at 1 and `storedZVav` at 2; if the two file names were exchanged, `storedZ` would start at 2 and the test would fail. With index 1, `storedZVav` must be empty while `storedZ` and `storedZUnit` still start at 1 and 3, so one absent file cannot stop the reading of the others. Under the present lines neither folder is set up here, so such a mistake would pass unnoticed at this point.

The step matters as well, because `ReadStoredZ` resamples to the `dt` it is given. I run each folder at 1e-4 s, the spacing of the rows, and at 2e-4 s, and compare every loaded vector with `ReadStoredZ` of the same file at that step. This ties the loader to `s.run.dt` without repeating the resampling rule in the test. The first sample is compared with a tolerance of 1e-9, since only its level matters. The engine itself needs no change, because its declared behaviour already promises all of this.

@@ -22,7 +22,14 @@
 
 using testing::SweepFiles;
 
-class ZFunction : public SweepFiles {};
+class ZFunction : public SweepFiles {
+ protected:
+  // A stored function that decays from level over the 20 ms before a spike, in 0.1 ms steps.
+  static void WriteStoredZ(const std::string& file, double level) {
+    std::ofstream out(file);
+    for (int k = 0; k <= 200; ++k) out << -0.1 * k << ' ' << level * std::exp(-0.1 * k / 5.0) << '\n';
+  }
+};
 
 // Drives the kernel with a white current: the input at step k is known, the
 // spikes fall at the given steps.
@@ -119,6 +126,33 @@
       EXPECT_EQ(e.line(), 21) << c.unit;
       EXPECT_EQ(e.file(), Path("z.dat")) << c.unit;
       EXPECT_NE(std::string(e.what()).find("milliseconds"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Each stored function comes from its own file, at the run's step; the one
+// whose file is missing is emptied, and the others are read all the same.
+TEST_F(ZFunction, EachStoredFunctionIsReadFromItsOwnFile) {
+  const std::string names[] = {kStoredZFile, kStoredZVavFile, kStoredZUnitFile};
+  for (std::size_t missing = 0; missing <= 3; ++missing) {  // 3: none is missing
+    const std::string folder = Path("without_" + std::to_string(missing));
+    std::filesystem::create_directories(folder);
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (k != missing) WriteStoredZ(folder + "/" + names[k], 1.0 + k);
+    }
+    for (const double dt : {1e-4, 2e-4}) {
+      Session s;
+      ApplyProgramStart(s);
+      s.run.dt = dt;
+      s.z.storedZ = s.z.storedZVav = s.z.storedZUnit = {7.0};
+      LoadStoredZ(s, folder);
+      const std::vector<double>* stored[] = {&s.z.storedZ, &s.z.storedZVav, &s.z.storedZUnit};
+      for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(stored[k]->empty(), k == missing) << names[k] << " in " << folder;
+        if (k == missing) continue;
+        EXPECT_NEAR(stored[k]->front(), 1.0 + k, 1e-9) << names[k] << " in " << folder;
+        EXPECT_EQ(*stored[k], ReadStoredZ(folder + "/" + names[k], dt)) << names[k] << " at " << dt;
+      }
     }
   }
 }
